The application's handling of mouse presses and shortcuts is harder to follow than the rule behind it. The question of whether a window refuses to let the focus go is written out twice, once for presses and once for shortcuts, with the "focus is already there" test placed differently in each. The event types that matter are also listed twice, first in a filter and again in the switch. Please simplify this so that the rule and the choice of events each have one home. Presses, releases, shortcuts and read-only changes must behave as they do today.

Two kinds of event can move the focus here: a mouse press and a shortcut. For both, `deliver` has to find the window, work out which widget would get the focus, and ask the window through `mayMoveFocusTo` whether the move may go on. Today each case of the switch spells out that sequence itself, on a `form` pointer that is computed above the switch and may be null, so each case also has to guard against null.

The two copies are not quite alike, and that is the real awkwardness. `clickFocusTarget` receives the widget that has the focus and uses it to stop its upward walk. `shortcutFocusTarget` receives only `w`, so the shortcut case compares the result with `form->focusWidget()` afterwards. Someone comparing the two cases has to work out whether the extra condition is a deliberate difference in the rule or just a consequence of the signatures.

It matters that I do not settle this by putting the comparison in the shared part. The click walk can return the very widget that has the focus, because its first test returns the deepest proxy of any enabled widget that takes click focus. Today `mayMoveFocusTo` is then called with that widget. It probably answers true at once, but that depends on the window class. The comparison therefore belongs to the shortcut rule alone.

So I give `shortcutFocusTarget` the same two parameters as its sibling and let it return `nullptr` when its target is already focused. Its two branches now only choose a widget, the label's buddy or the button itself, and the proxy lookup happens once below them. A label without a buddy leaves `to` null, the lookup is skipped, and the result is `nullptr` as it is today.

With matching signatures, one helper can hold the shared sequence. `refusingForm` takes the widget and one of the two target functions, casts the top-level window to `Form`, and returns that form when it refuses the move, or `nullptr` otherwise. I return the form rather than a bool because the press case has to remember which window refused. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this helper touches the application's state.

The press case needs care with `m_refusedPressIn`. It is cleared before the check runs, and today it is written again only after a refusal. A leaving check may well open a message box, whose own event loop can deliver further presses through this same function. If I assigned the helper's result unconditionally, an outer press that is allowed would overwrite whatever a nested press had recorded. I therefore keep the assignment inside the branch taken on refusal, so the order of writes stays as it is.

The second duplication is in how events are selected. A long condition lets through only widgets receiving a press, double click, release or shortcut, and the switch then names those same four types again. Read-only changes are handled before both, with their own widget test. Handling a fifth type means remembering to add it in two places, and forgetting the filter would leave the new case silently unreachable.

A single early return for receivers that are not widgets is enough. After it, the switch runs on `event->type()`, `ReadOnlyChange` becomes an ordinary case, and `default` falls out to the common `QApplication::notify` call. The read-only case still has to deliver first, then call `fields::showLockedLook`, then return the delivered result. It gets its own braces because it declares `done`.

Dropping the filter means that every widget event now reaches the switch, including paints and mouse moves. For that reason I do not keep the `Form` cast above the switch: it would walk to the top-level window and run a `qobject_cast` for events that never need it. Inside `refusingForm` the cast runs only for shortcuts and for spontaneous left-button presses.

Two smaller conditions simplify along the same lines. In the click walk, both reasons to stop lead to the same `break`, so they can share one `if`. The separate test of `focused` is unnecessary as long as `deepestFocusProxy` returns a widget for every widget it is given, because a null `focused` then never compares equal; I check that before relying on it. In the release case, `w->window()` is never null in Qt, so comparing it with `m_refusedPressIn` already fails when no refused press is pending.

Take a shortcut on a label whose buddy is box A, in a window where A has the focus and carries a check that returns false. Today `to` is A, the comparison with `focusWidget()` fails, and the event is delivered without asking the window. Under the new code `shortcutFocusTarget` returns `nullptr`, so `refusingForm` returns `nullptr` and the event is delivered, again without a question. If the buddy is box B instead, both versions call `mayMoveFocusTo(B)`, and on a false answer `deliver` returns true without delivering the shortcut.

Now take a user's left press on box B, which accepts click focus, while the check on A refuses. Today `m_refusedPressIn` becomes the form and `deliver` returns true. The following spontaneous release in that window finds the pointer equal to `w->window()`, clears it and is swallowed too. The new code gives the same two results. With the right button the pointer is only cleared and the press is delivered, both before and after. In a window that is not a `Form`, the helper returns `nullptr` and the press goes through.

Since no behaviour is meant to change, tests should pin these outcomes rather than the structure. The useful ones are a refused press with its swallowed release, a refused shortcut on a button and on a label with a buddy, and a shortcut whose target already has the focus, which must not run the check. A box switched to read-only should still get its look after the event has been delivered. A press that is allowed should leave its release to be delivered normally, which also covers the shortened release condition.

@@ -34,23 +34,39 @@
     for (QWidget *p = w; p; p = p->parentWidget()) {
         if (p->isEnabled() && takesFocus(p, Qt::ClickFocus))
             return deepestFocusProxy(p);
-        if (p->isWindow())
-            break;
-        if (focused && deepestFocusProxy(p) == focused)
+        if (p->isWindow() || deepestFocusProxy(p) == focused)
             break;
     }
     return nullptr;
 }
 
 // The widget a shortcut delivered to `w` would give the focus to: a
-// button's mnemonic focuses the button, a label's its buddy.
-QWidget *shortcutFocusTarget(QWidget *w)
+// button's mnemonic focuses the button, a label's its buddy; none when that
+// widget has the focus already.
+QWidget *shortcutFocusTarget(QWidget *w, QWidget *focused)
 {
+    QWidget *to = nullptr;
     if (auto *label = qobject_cast<QLabel *>(w))
-        return label->buddy() ? deepestFocusProxy(label->buddy()) : nullptr;
-    if (qobject_cast<QAbstractButton *>(w) && w->focusPolicy() != Qt::NoFocus)
-        return deepestFocusProxy(w);
-    return nullptr;
+        to = label->buddy();
+    else if (qobject_cast<QAbstractButton *>(w) && w->focusPolicy() != Qt::NoFocus)
+        to = w;
+    if (to)
+        to = deepestFocusProxy(to);
+    return to != focused ? to : nullptr;
+}
+
+// The window of `w` when it refuses the focus move an event on `w` would
+// cause; nullptr when the move may go on, when there is none, or when the
+// window is no Form. `targetOf` finds the widget the focus would move to
+// (clickFocusTarget, shortcutFocusTarget). The window's leaving check runs
+// here, so this is asked once for an event.
+Form *refusingForm(QWidget *w, QWidget *(*targetOf)(QWidget *w, QWidget *focused))
+{
+    auto *form = qobject_cast<Form *>(w->window());
+    if (!form)
+        return nullptr;
+    QWidget *to = targetOf(w, form->focusWidget());
+    return to && !form->mayMoveFocusTo(to) ? form : nullptr;
 }
 
 }  // namespace
@@ -85,46 +101,38 @@
 
 bool Application::deliver(QObject *receiver, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ReadOnlyChange && receiver->isWidgetType()) {
-        // Every box that stops or starts taking typing shows it, in every window.
-        const bool done = QApplication::notify(receiver, event);
-        fields::showLockedLook(static_cast<QWidget *>(receiver));
-        return done;
-    }
-    if (!receiver->isWidgetType()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease
-            && type != QEvent::Shortcut))
+    if (!receiver->isWidgetType())
         return QApplication::notify(receiver, event);
 
     auto *w = static_cast<QWidget *>(receiver);
-    auto *form = qobject_cast<Form *>(w->window());
-    switch (type) {
+    switch (event->type()) {
+    case QEvent::ReadOnlyChange: {
+        // Every box that stops or starts taking typing shows it, in every window.
+        const bool done = QApplication::notify(receiver, event);
+        fields::showLockedLook(w);
+        return done;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Qt gives the focus for a user's press (a spontaneous one) before any
         // widget sees it: the check runs here, before that.
         m_refusedPressIn = nullptr;
-        if (form && event->spontaneous() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            QWidget *to = clickFocusTarget(w, form->focusWidget());
-            if (to && !form->mayMoveFocusTo(to)) {
+        if (event->spontaneous() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (Form *form = refusingForm(w, clickFocusTarget)) {
                 m_refusedPressIn = form;
                 return true;
             }
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_refusedPressIn && m_refusedPressIn == w->window() && event->spontaneous()) {
+        if (m_refusedPressIn == w->window() && event->spontaneous()) {
             m_refusedPressIn = nullptr;
             return true;
         }
         break;
     case QEvent::Shortcut:
-        if (form) {
-            QWidget *to = shortcutFocusTarget(w);
-            if (to && to != form->focusWidget() && !form->mayMoveFocusTo(to))
-                return true;
-        }
+        if (refusingForm(w, shortcutFocusTarget))
+            return true;
         break;
     default:
         break;
